ReplaceTitleEntities gets disproportionately slow on titles with many named entities, because the cost grows with the square of the title length. It should stay proportional to the length, and a title without any ampersand should skip the entity replacements. The resulting titles must stay the same.

ReplaceAll substitutes each match inside textValue itself. The named entities are longer than the characters that replace them, so every call to replace shifts the whole remaining tail to the left. A title of 1020 units that consists of 204 copies of "&amp;" moves about 103,000 units to produce 204 characters. The fetcher cuts titles to 4 * kMaxTitleUnits before it calls ReplaceTitleEntities, so its cost is bounded, but the fuzz harness passes its decoded input without such a cut, and there the quadratic growth matters more.

I want ReplaceAll to build its result in a second string: append the text before each match, append the replacement, and continue searching the source after the match. Each unit is then copied at most once per call, and the 204 matches above cost 204 appended characters. When the first search finds nothing, textValue is returned directly, so the second buffer is allocated only if there is something to replace. Compacting in place would save that buffer, but it would rely on the replacement never being longer than the match, which ReplaceAll does not require today.

A plain title such as "News" currently goes through a separate search for each entity. One search for '&' settles that case, since every named entity starts with it. This check is best placed after the decimal references are decoded, because "&#65;" only becomes "A", with no '&' left, at that point. I considered merging the replacements into a single pass, but the order is part of the result: "&amp;lt;" first becomes "&lt;" and then "<", and a simple single pass would leave it at "&lt;".

Searching the source after the match finds the same matches as searching the modified string after the inserted text, because both see the same unread tail. So "&amp;amp;" still gives "&amp;" and is not replaced again. Tests should pin that input, "&amp;lt;", "&#38;lt;", adjacent entities, entities at the start and end of a title, and a title with a bare ampersand such as "AT&T". A long run of "&amp;" is also worth checking for its exact result, without a timing limit.

@@ -62,14 +62,21 @@
 }
 
 std::wstring ReplaceAll(std::wstring textValue, std::wstring_view from, std::wstring_view to) {
-    size_t position = 0;
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // replaced again.
-    while ((position = textValue.find(from, position)) != std::wstring::npos) {
-        textValue.replace(position, from.size(), to);
-        position += to.size();
-    }
-    return textValue;
+    size_t position = textValue.find(from);
+    if (position == std::wstring::npos) return textValue;
+    // The result is built in a second string, so the tail is not shifted again for every match. Only
+    // the source is searched, so a replacement that contains from is not replaced again.
+    std::wstring out;
+    out.reserve(textValue.size());
+    size_t copied = 0;
+    while (position != std::wstring::npos) {
+        out.append(textValue, copied, position - copied);
+        out.append(to);
+        copied = position + from.size();
+        position = textValue.find(from, copied);
+    }
+    out.append(textValue, copied, std::wstring::npos);
+    return out;
 }
 
 }  // namespace
@@ -198,6 +205,8 @@
         i = end + 1;
     }
     out.append(title.substr(std::min(i, title.size())));
+    // Every named entity starts with "&", so most titles are finished here.
+    if (out.find(L'&') == std::wstring::npos) return out;
     out = ReplaceAll(std::move(out), L"&amp;", L"&");
     out = ReplaceAll(std::move(out), L"&quot;", L"\"");
     out = ReplaceAll(std::move(out), L"&apos;", L"'");
